The pack frame tests spend most of their set-up on databases they never touch. Tests that need Base at most still get a complete installation. The helper that runs one part on Base also builds a new module and attaches to Base again for every part. Make this set-up cheaper: tests that need at most Base should get an installation with Base alone, and parts run one after another in a test should share one attachment. Tests that run a whole pack table keep the full set. Each existing check must stay as strict. The lighter tests may report under their own suite name.

The path that matters here is the set-up, because it runs again for every test. PackFrameTest derives from EngineTest and declares no constructor, so each of its tests takes EngineTest's default installation spec. For version 8 that means all nine databases are laid out in a temporary folder, from Base to System, whatever the test then does with them.

Many of these tests do very little with them. The inner gauge test begins with engine::gauge2_Show(9), and the step counter test begins with context->inc_KolvoStep(3). Neither needs a database file for that. The tests of the wrapper open at most Base, and so do the tests that run one part. For them, eight of the nine files are made and deleted without being read.

The second cost is in runOnBase. It calls freshContext, which replaces the module and its RunContext, and then open("Base"). A test that runs several parts therefore builds a module and attaches to Base once per part, although the parts all work on the same file. The fresh context has one purpose: KolvoStep starts at 0, so the returned number belongs to this part only.

The spec already has what the first cost needs. InstallationSpec has an omit set of database names, and EngineTest accepts a spec. What is missing is a way to pass one through PackFrameTest, so I give it a constructor with a defaulted spec that hands it on. The tests that stay on PackFrameTest still get the default spec and so the same installation as today.

On top of that I add a fixture, PackFrameOnBaseTest, whose spec omits every name from tools::databaseNames except Base. I prefer deriving the omitted names to writing eight of them out. If the builder learns another version-8 database, a literal list would silently let it into the small installation, while the derived list leaves it out.

I do not make the small installation the default for the whole file. The tests that run a whole pack table through runPack set stamps in several databases, and the journal walks all nine slots. A missing file could change what such a walk counts or writes. Those tests keep PackFrameTest and the full set.

Sharing one installation between tests would save more, but these tests write to it: they create tables and add to the event log. One test would then see what another left behind, and the results would depend on the order. A separate but smaller installation per test keeps them independent.

For the second cost, runOnBase can keep the module and measure a difference. It reads context->KolvoStep() before runRows and returns the value after runRows minus that. This relies on the counter only growing by what the part counts, and a part adds its steps through inc_KolvoStep on that same context. The expected Flow is still compared exactly as now.

Two parts show the values. Take a first part with one row of weight 2, then a second part with rows of weight 3 and 1. Today the first call returns 2 from one new context and the second returns 4 from another, with two modules and two attachments, and the context ends at 4. With the difference, the first call goes from 0 to 2 and returns 2. The second goes from 2 to 6 and returns 4, all on one attachment, and the context ends at 6.

The helper still has to open Base at the right moment. The fixture's sql closes the module's database before it runs a script through a connection of its own, so a part that follows a script needs an open again. I therefore ask module->IBDatabase1.connected() and call open only when it answers false. This covers the first part of a test and a part after a script, and it avoids a flag that the tests would have to keep in step.

Keeping the context has one consequence: a failure recorded by an earlier part would still be in firstFailure when a later part runs. runOnBase returns only the step count and checks only the flow, so neither depends on that. A test that wants to look at the first failure of one part can still call freshContext itself, and the next runOnBase then opens Base in the new module.

Both savings could be lost later without any check failing, so I want them pinned. One test asserts that the layout lists exactly one database, that Base exists and that it opens. The other runs parts in sequence and compares CURRENT_CONNECTION after the first part and after the second. Firebird gives each attachment its own number, so equal values mean that the attachment was kept. I prefer this to comparing pointers, because a new attachment can be allocated at the address of a freed one.

The same test also covers the accounting. It expects 2 and 4 for the two parts and 6 for the context in total. Then it creates a table through sql and runs a row of weight 5 whose goal is that table's presence. That row must count 5 without running, which shows that Base is opened again and that the new table is visible. The total becomes 11, and the list of rows that ran stays at three names.

Seven existing tests move to the new fixture by changing only the name in their TEST_F line, so their checks stay as they are. Their suite name changes with it, and a filter written as PackFrameTest.* would no longer select them. It still has to be checked whether any build script uses such a filter. The comment at the top of the file also says that a part runs on Base in a fresh context, which stops being true, so I correct it together with the helper.

@@ -3,8 +3,10 @@
  * opening and closing events. runPack walks a PackTable of slots and their parts, skipping
  * databases at another stamp and failing on a bad table or a database that will not open. runRows
  * runs one part's rows, guided by their goals and groups. Helpers read the event log, read a build
- * without the module, build rows that record their running, and run a part on Base in a fresh
- * context. The step counter and both gauges are checked last.
+ * without the module, build rows that record their running, and run a part on Base, counting its
+ * steps apart from those of the parts before it. Tests that need Base at most run in an
+ * installation without the other databases, which is cheaper to lay out; those that run a whole
+ * PackTable have the full set. The step counter and both gauges are checked last.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +18,9 @@
 
 class PackFrameTest : public EngineTest {
 protected:
+    // The full set of databases, unless a fixture derived from this one asks for less.
+    explicit PackFrameTest(tools::InstallationSpec spec = {}) : EngineTest(std::move(spec)) {}
+
     std::string eventLog() {
         std::string text;
         platform::readWholeFile(kvSetting.KVFile.FileRegister, text);
@@ -40,17 +45,67 @@
                     },
                 .goal = engine::Goal::runsAgain("a test row")};
     }
-    // Runs one part on the open Base database in a context of its own; the steps it counted.
+};
+
+// The tests that need Base at most. Every test lays out an installation of its own, so the
+// databases that none of these tests opens are left out of it. A test that runs a whole PackTable
+// belongs to PackFrameTest: the journal walks every slot of the set.
+class PackFrameOnBaseTest : public PackFrameTest {
+protected:
+    PackFrameOnBaseTest() : PackFrameTest(baseAlone()) {}
+
+    // Runs one part on Base; the steps it counted. The parts of a test share the module and its
+    // attachment: Base is opened for the first one, and again after sql() has closed it.
     int runOnBase(const engine::Part& part, engine::Flow expected = engine::Flow::Next) {
-        freshContext();
-        EXPECT_TRUE(open("Base"));
+        if (!module->IBDatabase1.connected()) {
+            EXPECT_TRUE(open("Base"));
+        }
+        // The context keeps the steps of the parts before this one, so they are taken off.
+        const int before = context->KolvoStep();
         EXPECT_EQ(engine::runRows(*module, part), expected);
-        // The result is the KolvoStep of the fresh context, so it counts only this part's steps.
-        return context->KolvoStep();
+        return context->KolvoStep() - before;
+    }
+    // The number Firebird gave the module's attachment; another attachment has another number.
+    std::string attachmentNumber() { return read("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"); }
+
+private:
+    // The names come from the builder, so that a database added to the set is left out as well.
+    static tools::InstallationSpec baseAlone() {
+        tools::InstallationSpec spec;
+        for (const std::string& name : tools::databaseNames(spec.release)) {
+            if (name != "Base") {
+                spec.omit.insert(name);
+            }
+        }
+        return spec;
     }
 };
 
-TEST_F(PackFrameTest, TheWrapperWritesBothEventsAroundASuccessfulPackInAContextOfItsOwn) {
+// What keeps these tests cheap: one database file to lay out instead of the whole set.
+TEST_F(PackFrameOnBaseTest, TheInstallationHoldsBaseAlone) {
+    EXPECT_EQ(installation.layout().databases.size(), 1u);
+    EXPECT_TRUE(platform::fileExists(installation.database("Base")));
+    EXPECT_TRUE(open("Base"));
+}
+
+// Parts run one after another stay on one attachment, and each answers its own steps only.
+TEST_F(PackFrameOnBaseTest, PartsOfOneTestShareTheAttachmentAndAreCountedApart) {
+    std::vector<std::string> ran;
+    EXPECT_EQ(runOnBase({noting(ran, "first", 2)}), 2);
+    const std::string attachment = attachmentNumber();
+    EXPECT_EQ(runOnBase({noting(ran, "second", 3), noting(ran, "third")}), 4);
+    EXPECT_EQ(attachmentNumber(), attachment);
+    // The context itself adds the parts up: 2 + 4.
+    EXPECT_EQ(context->KolvoStep(), 6);
+
+    // sql() closes the database of the module; the next part opens it again and sees the table.
+    sql("Base", "CREATE TABLE Made_Between (A INTEGER);");
+    EXPECT_EQ(runOnBase({engine::withGoal(engine::Goal::tablePresent("Made_Between"), noting(ran, "fourth", 5))}), 5);
+    EXPECT_EQ(context->KolvoStep(), 11);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(PackFrameOnBaseTest, TheWrapperWritesBothEventsAroundASuccessfulPackInAContextOfItsOwn) {
     int seen = -1;
     const engine::PackResult result = engine::runPackWrapper(session, 3, [&](engine::TDM1& dm) {
         // The pack starts in a new context with KolvoStep at 0, separate from the fixture's
@@ -67,7 +122,7 @@
     EXPECT_NE(log.find(": *403 Обновление установлено\r\n"), std::string::npos) << log;
 }
 
-TEST_F(PackFrameTest, AFailedPackHasNoClosingEventAndNamesItsFirstFailure) {
+TEST_F(PackFrameOnBaseTest, AFailedPackHasNoClosingEventAndNamesItsFirstFailure) {
     const engine::PackResult result = engine::runPackWrapper(session, 5, [](engine::TDM1& dm) {
         dm.OpenDataBase(kvSetting.KVFile.FileBase);
         // Both table creations fail; firstFailure must name the first, in upper case.
@@ -83,7 +138,7 @@
     EXPECT_EQ(log.find("*403"), std::string::npos);
 }
 
-TEST_F(PackFrameTest, AnErrorFromThePackFreesTheModuleAndTravelsOn) {
+TEST_F(PackFrameOnBaseTest, AnErrorFromThePackFreesTheModuleAndTravelsOn) {
     // The exception goes through runPackWrapper unchanged, and no closing event is written.
     EXPECT_THROW(engine::runPackWrapper(session, 6,
                                         [](engine::TDM1& dm) -> bool {
@@ -188,7 +243,7 @@
 // A row whose goal the database shows reached counts its weight without running; one that is
 // not reached runs; a goal that the database cannot tell ends the part, so that nothing after it
 // acts on what an earlier run may or may not have done.
-TEST_F(PackFrameTest, ARowWhoseGoalIsReachedCountsWithoutRunning) {
+TEST_F(PackFrameOnBaseTest, ARowWhoseGoalIsReachedCountsWithoutRunning) {
     sql("Base", "CREATE TABLE Done_Here (A INTEGER);");
     std::vector<std::string> ran;
     const auto goalOf = [&](engine::Goal goal, const std::string& name) {
@@ -214,7 +269,7 @@
 
 // A group runs its rows under one goal; a row that ends the part ends it from inside a group too,
 // and so does a row that counts fewer steps than it weighs: a run after it goes on from there.
-TEST_F(PackFrameTest, AGroupCountsWholeWhenItsGoalIsReachedAndThePartStopsAtItsFirstFailure) {
+TEST_F(PackFrameOnBaseTest, AGroupCountsWholeWhenItsGoalIsReachedAndThePartStopsAtItsFirstFailure) {
     sql("Base", "CREATE TABLE Done_Here (A INTEGER);");
     std::vector<std::string> ran;
     const engine::Part rows = {noting(ran, "first"), noting(ran, "second", 2)};
@@ -255,7 +310,7 @@
     EXPECT_TRUE(ran.empty());
 }
 
-TEST_F(PackFrameTest, TheContextCountsStepsAndMovesTheOverallGaugeByAsMany) {
+TEST_F(PackFrameOnBaseTest, TheContextCountsStepsAndMovesTheOverallGaugeByAsMany) {
     context->inc_KolvoStep(3);
     // A count of 0 changes neither KolvoStep nor the overall gauge.
     context->inc_KolvoStep(0);
@@ -264,7 +319,7 @@
     EXPECT_EQ(ui.overallGauge, 5);
 }
 
-TEST_F(PackFrameTest, TheInnerGaugeShowsOnlyLongSteps) {
+TEST_F(PackFrameOnBaseTest, TheInnerGaugeShowsOnlyLongSteps) {
     // A step of 9 leaves the inner gauge hidden, and gauge2_Next does not move it. A step of 10
     // shows it.
     engine::gauge2_Show(9);
